The zip writer tests for refused entries can pass on a wrong archive. Where a bad source or a full archive is refused, they check the closed file only by the entry count in its end record. A directory that lists a refused entry in place of an accepted one goes unnoticed. The "4 GiB and more" case also tries only 4 GiB plus one byte, so exactly 4 GiB, the first size the format cannot describe, is never tried. Both tests should confirm which entries the closed archive lists, and a source of exactly 4 GiB should be covered too.

The weakness is in what the two tests accept as proof. After the bad sources are refused, the first test adds good.txt, closes the archive and compares `end_record_entries` with 1. The second test refuses "one too many", closes the archive and compares the same function with 0xFFFF. That function reads one 16-bit number from the last 22 bytes of the file. It says how many entries the writer claims, not which ones the central directory holds.

The claim and the directory can disagree. Suppose a writer records entry.txt for a failed source and then loses good.txt while still returning `ZIP_OK` for it. The end record says 1, the present check compares 1 with 1, and the test passes. If I read the names instead, the directory gives "entry.txt" where "good.txt" is expected, and the test fails with both names in the message.

The full archive has the same problem at a larger scale. A writer could refuse "one too many" with `ZIP_ERR_WRITE` and leave the count at 65535, yet still append a directory record for the refused folder. The present check sees 0xFFFF and is satisfied. A walk over the directory finds 65536 names, one of them "one too many/", and cannot match the accepted set.

The third weakness is the size boundary. The case is labelled "4 GiB and more", but the file behind it is resized to 0x100000001, which is 4 GiB plus one byte. The largest 32-bit value is 0xFFFFFFFF, so the first size that does not fit is 0x100000000. The writer's header says that a source of 4 GiB or more is refused with `ZIP_ERR_NOFILE`, and it sets `ZIP_MAX_SOURCE_BYTES` to 0xFFFFFFFF, so the exact value belongs to the documented contract.

An off-by-one in the writer shows why this matters. If the check were `size > 0x100000000`, the present source of 0x100000001 bytes would be refused and the case would pass. A source of 0x100000000 bytes would be accepted, and its size would wrap to 0 in a 32-bit field. With a second sparse file of exactly that size, the expectation of `ZIP_ERR_NOFILE` fails for it. I keep the larger file as well, because it wraps to 1 rather than 0 and could escape a check that only notices a zero size.

For the names I want a small reader in the test file, next to `kEmptyArchive`. It takes the directory offset from byte 16 of the end record and steps from one directory header to the next until it reaches the end record. Each header has 46 fixed bytes, and the lengths of name, extra field and comment are at bytes 28, 30 and 32. Skipping by all three lengths means the tests do not depend on whether the writer adds an extra field.

I considered searching the archive bytes for "entry.txt" and "good.txt" instead. That is shorter but says less. A name also appears in a local header, so a search could find one that the directory omits, and a failed read may leave a harmless local header behind, which should not fail the test. For the full archive, a search for "1/" would match inside "11/". Only a walk tells where one name ends and the next begins.

The reader deliberately ignores the entry count. If it stopped after that many headers, a surplus record would stay hidden, which is exactly one of the faults I want to catch. It stops at the position of the end record and then expects to be exactly there. The existing count checks stay beside the new ones, so the count and the directory are each compared with the expected result.

A damaged archive must give a readable failure and no read out of bounds. A file shorter than 22 bytes is reported as having no end record. Before the reader looks at a header, it checks that 46 bytes remain before the end record and that the signature matches. Otherwise it reports the offset and returns what it has so far. If a name length runs too far, `substr` clips the name and the final position check fails. If the offset points past the end record, the loop does not run and the same check fails.

I collect the names in a `std::multiset`. The order of directory records is not what these tests are about, so I do not want to fix it here. A plain set would be wrong, though, because it would merge a name recorded twice, while the multiset keeps both copies and the comparison fails. As an example of the normal case, an archive holding only good.txt gives one header whose name length is 8, and the result is a set with that single name.

The expected names for the full archive are "0/" to "65534/". The trailing slash comes from the documented behaviour of `AddZipFolder`, which appends one when it is missing. The numbers have to agree with the folders the test adds earlier. Comparing 65535 short strings should cost little next to writing them, and GoogleTest shortens long containers when it prints them, so a failure should stay readable.

I do not add the opposite boundary, a source of exactly 0xFFFFFFFF bytes that should be accepted. Unlike a refusal, that would probably make the writer read and compress almost 4 GiB of zeros, which is too slow for a unit test. The writer itself needs no change, since the new expectations follow from its documented results and the zip format. The reader needs `<cstring>`, `<cstdint>` and `<set>`, which I include directly instead of relying on other headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/zip/zip.h"
@@ -19,6 +22,42 @@
 // and comment length, all zero. The zeros are built by count because a plain literal would end at
 // the first one.
 const std::string kEmptyArchive("PK\x05\x06" + std::string(18, '\0'));
+
+// The number at offset `at` of the archive. Zip fields follow each other without padding, so a
+// field may be unaligned.
+template <typename T>
+T read_field(const std::string& archive, size_t at) {
+  T value;
+  std::memcpy(&value, archive.data() + at, sizeof(value));
+  return value;
+}
+
+// The entry names in the central directory of a closed archive. The walk goes from the offset in
+// the end record up to that record and ignores the entry count, so a surplus header shows up.
+// Order does not matter to the tests, but a name recorded twice is kept twice.
+std::multiset<std::string> directory_names(const std::string& archive) {
+  constexpr size_t kHeaderSize = 46;  // the fixed part; name, extra field and comment follow
+  std::multiset<std::string> names;
+  if (archive.size() < kEmptyArchive.size()) {
+    ADD_FAILURE() << "no end record";
+    return names;
+  }
+  const size_t end = archive.size() - kEmptyArchive.size();
+  size_t at = read_field<uint32_t>(archive, end + 16);
+  while (at < end) {
+    if (end - at < kHeaderSize || archive.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no directory header at offset " << at;
+      return names;
+    }
+    const size_t name_size = read_field<uint16_t>(archive, at + 28);
+    const size_t extra_size = read_field<uint16_t>(archive, at + 30);
+    const size_t comment_size = read_field<uint16_t>(archive, at + 32);
+    names.insert(archive.substr(at + kHeaderSize, name_size));
+    at += kHeaderSize + name_size + extra_size + comment_size;
+  }
+  EXPECT_EQ(at, end) << "the directory does not stop at the end record";
+  return names;
+}
 
 TEST(ZipArchive, ClosingWithoutEntriesWritesOnlyTheEndRecord) {
   TempDir dir;
@@ -118,10 +157,12 @@
   const std::string good = dir.write("good.txt", "kept");
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Too big for 32-bit sizes; sparse, so it costs nothing.
+  // Two files too big for 32-bit sizes; sparse, so they cost nothing. The largest value a 32-bit
+  // size field holds is 2^32 - 1, so exactly 4 GiB is the first size to refuse. It would wrap to 0.
+  const std::string first_too_big = dir.write("first_too_big.bin", "");
+  std::filesystem::resize_file(first_too_big, 0x100000000ull);
+  // One byte more would wrap to 1, which looks like the size of an ordinary file.
   const std::string huge = dir.write("huge.bin", "");
-  // The size is 4 GiB plus one byte, one more than 2^32, while the largest value a 32-bit size
-  // field holds is 2^32 - 1.
   std::filesystem::resize_file(huge, 0x100000001ull);
 
   const std::string path = dir.file("sources.zip");
@@ -138,7 +179,8 @@
       {"missing file", dir.file("missing.txt")},
       {"folder", dir.path().string()},
       {"pipe (must not block)", fifo},
-      {"4 GiB and more", huge},
+      {"exactly 4 GiB", first_too_big},
+      {"4 GiB and one byte", huge},
       {"read error", "/proc/self/mem"},
   };
   for (const auto& c : cases) {
@@ -148,7 +190,10 @@
   // close reports success, and the end record counts just this one entry.
   EXPECT_EQ(AddZipEntry(zip, "good.txt", good.c_str()), ZIP_OK);
   EXPECT_EQ(CloseZipArchive(zip), ZIP_OK);
-  EXPECT_EQ(end_record_entries(read_file(path)), 1);
+  const std::string archive = read_file(path);
+  EXPECT_EQ(end_record_entries(archive), 1);
+  // The count would also be 1 if a refused entry.txt had taken the place of good.txt.
+  EXPECT_EQ(directory_names(archive), std::multiset<std::string>{"good.txt"});
 }
 
 TEST(ZipArchive, EntryCountStopsAtWhatTheEndRecordCanHold) {
@@ -170,7 +215,15 @@
   EXPECT_EQ(CloseZipArchive(zip), ZIP_ERR_WRITE);
   // Although the close reports an error, it still writes an end record with all 65535 accepted
   // entries.
-  EXPECT_EQ(end_record_entries(read_file(path)), 0xFFFF);
+  const std::string archive = read_file(path);
+  EXPECT_EQ(end_record_entries(archive), 0xFFFF);
+  // The directory lists exactly the accepted folders, each with the "/" the writer appends. The
+  // count alone would not show a header left behind by the refused one.
+  std::multiset<std::string> accepted;
+  for (int i = 0; i < 0xFFFF; ++i) {
+    accepted.insert(std::to_string(i) + "/");
+  }
+  EXPECT_EQ(directory_names(archive), accepted);
 }
 
 }  // namespace
